When a model built from files crashes and the context's crashFlag is raised, the crash is handled afresh every frame, so its clock never advances far enough for the crash page. One crash should send one LevelCrash event and run its sequence once, even if it is reported again.

The crash block runs whenever `modelObject` resolves and either `modelCrashed` is true or `ctx.crashFlag` is 1. For a files model with a ModelControl, it sets only `modelCrashFlag` to 2. `ctx.crashFlag` moves on from 1 only in the other branch, which swaps in the wreck. If the context's flag is what reported the crash of a files model, the condition therefore holds again on the next frame. Each pass sends another LevelCrash event and sets `time` back to 0.

Take a files model with `crashFlag` at 1 and a frame time of 0.02 s. Today `time` is 0.02 after the first frame, and again after the second and the hundredth, so it never reaches the 2 s at which the crash page opens or the 3 s at which the game freezes. With `crashFlag` taken in both branches, the second frame skips the block, `time` becomes 0.04, and the sequence runs on with a single event.

Taking the flag is not quite enough. The two flags can be raised on different frames, for instance `modelCrashFlag` first and `crashFlag` half a second later, when `time` is about 0.5. The late report would still send a second event and restart the clock. A negative `time` already stands for no crash, so I can use it to recognise the first report without any new state. I prefer this to skipping the whole block while the clock runs, because a late flag would then stay at 1. Later reports still have their flags taken, but neither send the event nor touch the clock.

I move `crashFlag` to 2 only when it is 1, so a files model that reports through its own flag alone leaves the context's flag as it was. Stock models keep their behaviour, since their branch is reached only with `crashFlag` at 1. Whether other code reads a `crashFlag` of 2 specially for files models still has to be checked. A test should raise `crashFlag` on a files model, step several frames and expect `time` to keep growing, then raise it again and expect no restart.

@@ -398,7 +398,12 @@
     const bool modelCrashed = filesModel && model != nullptr && model->modelCrashFlag == 1;
     // The handle is tested first because the branch for other models dereferences it.
     if (ctx.modelObject && (modelCrashed || ctx.crashFlag == 1)) {
-        Context::CustomEvent("LevelCrash", item ? std::optional<std::string_view>(item->title) : std::nullopt);
+        // The two flags can report one crash on different frames. A report that comes while the
+        // crash clock runs belongs to the crash under way: its flags are taken below, but it sends
+        // no second event and does not restart the clock.
+        const bool firstReport = time < 0;
+        if (firstReport)
+            Context::CustomEvent("LevelCrash", item ? std::optional<std::string_view>(item->title) : std::nullopt);
         if (filesModel && model != nullptr) {
             model->modelCrashFlag = 2;  // the model breaks up by itself
         } else {
@@ -414,12 +419,13 @@
                 crashed.setName("ModelObject");
                 if (Context::debugFlag) pf::Log::debug("Loaded crashed model " + crashed.name());
             }
-            // Moves the flag on from 1, or the next frame would handle the same crash again.
-            ctx.crashFlag = 2;
         }
+        // Moves the flag on from 1 for both kinds of model, or the next frame would handle the same
+        // crash again. Any other value stays: a model from files may have used its own flag alone.
+        if (ctx.crashFlag == 1) ctx.crashFlag = 2;
         // A negative time stands for no crash. Setting it to 0 starts the clock, and the block
         // below already counts this frame.
-        time = 0;
+        if (firstReport) time = 0;
     }
     if (time >= 0) {
         time += engine().time().deltaTime();
